When two analyses are compared, the point dialogs let the user press Choose with nothing selected, or with a row that has no placed point. The superimposition is then computed from the origin and the overlay is meaningless. Picking the same point twice is accepted too. Choose should be available only when both lists have a placed point as their current row, and rows that cannot be used should look disabled. The matching landmark should be suggested in the second list. Coinciding calibration points should give a message and leave the superimposition alone. Rounding must not spoil the rotation angle.

The comparison depends on four positions: a1 and a2 from the current analysis, b1 and b2 from the compared one. ChoosePointPair supplies them in two rounds, and Superimpose uses the differences b1 - b2 and a1 - a2 as directions. That only makes sense if each position belongs to a landmark that has been placed, and if the two landmarks of a pair lie apart. At present neither condition is checked between the dialog and the superimposition.

The first cause is in the dialog. Its Choose button is connected straight to QDialog::accept, whatever the lists hold. After acceptance, the position lambda passes currentRow() to FindPoint and returns (0, 0, 0) when it finds no point. A list without a current row reports -1, so the dialog accepts an answer that was never given and turns it into the origin. The placeholder row "-" leads to the same origin.

Points that exist but are not placed are a quieter version of the same problem. The fill lambda lists every point by name, and CephalometryPoint carries a placed flag that the dialog ignores. The default position of a point is (0, 0, 0), so an unplaced landmark probably contributes the origin as well. The compared analysis is the likelier place for this, since it may belong to a picture whose points were never completed.

Suppose Choose is pressed in both dialogs while neither list has a current row. Under the present lines a1, a2, b1 and b2 are all (0, 0, 0), so e and f are zero vectors before Normalize and no rotation can be derived from them. The superimposition still runs and compareShown is set to true. Under the new lines Choose is disabled in that state, so the user cannot leave the first dialog that way.

I solve this in the dialog itself and not by rejecting the answer afterwards. A disabled button tells the user at once that something is still missing, and no message has to be dismissed. The condition reads currentRow() of both lists, which is the same value the positions are later taken from, so the button and the result cannot disagree. It is evaluated once when the dialog is built and again whenever either current row changes.

Rows that cannot be used stay in the list. Row n has to stand for identifier n, so filtering them out would shift the rows below and make FindPoint return the wrong landmark. Clearing Qt::ItemIsEnabled keeps the numbering, and the view greys the row out. The text is unchanged: a missing identifier still shows "-", and an unplaced point still shows its name.

The user also has to find the same landmark twice in two lists that may be ordered differently. Both analyses carry a sign for each point, so the right list can follow the left one. If identifier 3 on the left has the sign "S" and the compared analysis has a placed point with that sign at identifier 5, selecting row 3 makes row 5 current on the right. Today the right list does not react to the left one at all.

A suggestion must not override a decision. The slot remembers the row it suggested last and moves the right list only while that list is still on this row. The remembered value starts at -1, which is also what an untouched list reports, so the first selection on the left triggers a suggestion. If the user then picks another row on the right, later changes on the left leave it alone. When no sign matches, the earlier suggestion is cleared, so a stale partner does not remain. An empty sign is never matched.

Even with proper rows, the pairs can be degenerate, because the second dialog does not know what the first one returned. Choosing the same landmark in both gives a1 equal to a2, and two different landmarks can also lie on one spot. I check this in CompareActionTriggered, where all four positions are available, before Superimpose writes to the compared analysis. Passing the first pair into ChoosePointPair would change a signature that belongs to the header, and it would still have to compare positions.

The check measures distance in y and z only. Superimpose turns about the x axis, so a separation along x gives no direction that this rotation could align. For a1 = (0, 10, 20) and a2 = (0, 10, 20) the present lines go on to superimpose, while the new lines show a message about the current analysis and return. For a2 = (0, 10, 25) the squared distance is 25, far above the limit of 1e-6, and the superimposition proceeds. The compared pair has its own message, so the user knows which list to look at.

I return after the message and do not ask again. This matches what cancelling a dialog does at the same spot, and a loop would never end if the dialogs were answered automatically through PictureDialogs with the same rows. compareMatrix, compareOffset and compareShown are not written on this path.

There is one more weakness in Superimpose, and it affects perfectly good choices. The dot product of two normalized vectors is at most 1 in exact arithmetic, but floating-point rounding can push it slightly above. With a product of about 1.0000001, std::acos returns NaN, so angle is NaN and both matrices built from it are probably unusable. Two analyses that are already parallel are exactly the case where this can happen. Limiting the cosine to the range from -1 to 1 yields 0 degrees there, or 180 at the other end.

I keep the type that Dot returns and limit it with plain comparisons, so std::acos receives the same argument as before whenever the product lies within range. Ordinary superimpositions therefore keep their angle. The origin fallback in the position lambda also stays: a dialog can be accepted without the button through PictureDialogs, and the lookup must then still be safe. Only its comment needs to say why it is still there.

Tests should pin down that Choose starts disabled, becomes enabled with two placed points, and is disabled again when one list moves to an unplaced point. They should select a left row and expect the row with the same sign on the right, then choose another right row and expect it to survive a further change on the left. Accepting both dialogs with the same rows should produce one critical message and an unchanged compareMatrix. For Superimpose, several parallel pairs with awkward lengths should all give a matrix of finite numbers.

@@ -50,6 +50,42 @@
 std::wstring Text(const std::wstring& text)
 {
     return QString::fromStdWString(text).toHtmlEscaped().toStdWString();
+}
+
+// Whether a row of the comparison's point lists stands for a point that can be superimposed. The
+// rows are identifiers, and -1 means a list without a current row. A point not placed yet has no
+// position on the picture.
+bool IsChoosable(const Cephalometry::Cephalometry& analysis, int row)
+{
+    if (row < 0)
+        return false;
+    const Cephalometry::CephalometryPoint* p = analysis.FindPoint(row);
+    return p != nullptr && p->placed;
+}
+
+// The row of the compared analysis whose placed point has the sign of the current analysis's point
+// at the given row; -1 when there is none. An empty sign matches nothing.
+int MatchingRow(const Cephalometry::Cephalometry& current, int row, const Cephalometry::Cephalometry& compared)
+{
+    if (!IsChoosable(current, row))
+        return -1;
+    const std::wstring& sign = current.FindPoint(row)->sign;
+    if (sign.empty())
+        return -1;
+    for (int id = 0; id < static_cast<int>(compared.points.size()); ++id) {
+        if (IsChoosable(compared, id) && compared.FindPoint(id)->sign == sign)
+            return id;
+    }
+    return -1;
+}
+
+// Whether two points are too close to give a direction for a turn about the x axis. A distance
+// along x does not count, since such a turn cannot align it.
+bool CoincideAcrossX(const Math::Point& p, const Math::Point& q)
+{
+    const float y = p.y - q.y;
+    const float z = p.z - q.z;
+    return y * y + z * z < 1e-6f;
 }
 
 // The eight headings match, in order, the eight cells AppendResultRows writes for a full row, so a
@@ -275,9 +311,16 @@
     Math::Point f = a1 - a2;
     e.Normalize();
     f.Normalize();
+    // Rounding can take the product of two parallel unit vectors just past 1 or -1, where the arc
+    // cosine is not a number.
+    auto cosine = e.Dot(f);
+    if (cosine > 1)
+        cosine = 1;
+    else if (cosine < -1)
+        cosine = -1;
     // The arc cosine gives 0 to 180 degrees without a sense of rotation. With e = (0,1,0), both f
     // = (0,0,1) and f = (0,0,-1) give 90, so both +90 and -90 have to be tried below.
-    const float angle = static_cast<float>(std::acos(e.Dot(f)) * 180.0 / M_PI);
+    const float angle = static_cast<float>(std::acos(cosine) * 180.0 / M_PI);
     const Math::Point shift = a1 - b1;
     const auto turn = [&a1, &shift](float degrees) {
         Math::Matrix t;
@@ -310,7 +353,9 @@
 }
 
 // Fills a from the left list and b from the right one. On cancel both are left untouched, so the
-// caller must check the result before using them.
+// caller must check the result before using them. The user can choose only placed points, and the
+// right list suggests the point with the sign of the one selected on the left. Whether two pairs
+// lie apart is for the caller to check, since each call sees one pair.
 bool CephalometryTabWidget::ChoosePointPair(const QString& title, const Cephalometry::Cephalometry& current,
                                             const Cephalometry::Cephalometry& compared, Math::Point& a,
                                             Math::Point& b)
@@ -330,7 +375,11 @@
         // relies on when it passes the row to FindPoint.
         for (int32_t id = 0; id < static_cast<int32_t>(c.points.size()); ++id) {
             const Cephalometry::CephalometryPoint* p = c.FindPoint(id);
-            list->addItem(p != nullptr ? QString::fromStdWString(p->name) : QStringLiteral("-"));
+            auto* item = new QListWidgetItem(p != nullptr ? QString::fromStdWString(p->name) : QStringLiteral("-"),
+                                             list);
+            // Shown but greyed out: leaving the row out would shift the ones below it.
+            if (!IsChoosable(c, id))
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     };
     fill(left, current);
@@ -341,13 +390,30 @@
     auto* cancel = new QPushButton(tr("Cancel"), &dialog);
     grid->addWidget(choose, 2, 0);
     grid->addWidget(cancel, 2, 1);
+    // Follows the left list only while the right one still stands on the last suggestion, so a row
+    // the user picked there is kept. An untouched list has row -1, which is the starting value.
+    connect(left, &QListWidget::currentRowChanged, &dialog,
+            [right, &current, &compared, suggested = -1](int row) mutable {
+                if (right->currentRow() != suggested)
+                    return;
+                suggested = MatchingRow(current, row, compared);
+                right->setCurrentRow(suggested);
+            });
+    // Reads the same rows as the lookup after the dialog.
+    const auto updateChoose = [choose, left, right, &current, &compared]() {
+        choose->setEnabled(IsChoosable(current, left->currentRow()) && IsChoosable(compared, right->currentRow()));
+    };
+    connect(left, &QListWidget::currentRowChanged, &dialog, updateChoose);
+    connect(right, &QListWidget::currentRowChanged, &dialog, updateChoose);
+    updateChoose();
     connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (PictureDialogs::Get().Exec(&dialog) != QDialog::Accepted)
         return false;
     const auto position = [](const Cephalometry::Cephalometry& c, int row) {
         const Cephalometry::CephalometryPoint* p = c.FindPoint(row);
-        // A row without a point, such as a placeholder, yields the origin.
+        // A row without a point, such as a placeholder, yields the origin. The button does not
+        // allow one, but the dialog can be accepted without the button.
         return p != nullptr ? p->position : Math::Point(0.0f, 0.0f, 0.0f);
     };
     a = position(current, left->currentRow());
@@ -397,6 +463,18 @@
         return;
     if (!ChoosePointPair(tr("Choose second calibration point"), *current, *compared, a2, b2))
         return;
+    // Two points on one spot give no direction to superimpose. As after a cancelled dialog, the
+    // compared analysis keeps its placement and the display is not switched on.
+    if (CoincideAcrossX(a1, a2)) {
+        PictureDialogs::Get().Critical(this, tr("Cephalometry"),
+                                       tr("The calibration points of the current analysis coincide"));
+        return;
+    }
+    if (CoincideAcrossX(b1, b2)) {
+        PictureDialogs::Get().Critical(this, tr("Cephalometry"),
+                                       tr("The calibration points of the analysis to compare coincide"));
+        return;
+    }
     Superimpose(*compared, a1, a2, b1, b2);
     model->display.compareShown = true;
     study->GeometryRepaint();
